The name search scans the text for a piece in two separate loops, one for the first piece and one for later pieces, and they differ only in the double-quote rule. State that scan once, with unchanged results, so the matching rules are easier to follow and maintain.

Sequence spreads one search over three functions. found() tries piece 0 at every start from 0 to mText.size(), while after() tries piece k at every pos from from to mText.size(). Both hand the actual comparison to at(), which calls after() again for the next piece. The only real difference between the loops is that after() stops once it has passed a double quote, whereas found() does not, because the first piece may stand anywhere. That one rule is hard to see when the reader has to follow mutual recursion.

I let after() handle piece 0 as well, so found() becomes after(0, 0), and the quote check applies only when k > 0. at() then has a single caller, so its comparison moves into the loop. mTried is already sized as pieces.size() * (text.size() + 1), so the slot for k = 0 exists. A simple leftmost match for each piece would be shorter still, but it is not safe: a quote may follow the first piece's earliest placement, so a later placement can succeed where the earliest one fails. The backtracking and mTried therefore stay.

The explicit length check in at() can go too. pos never exceeds mText.size(), so compare() does not throw, and it clamps the count at the end of the text. With text "ab" and piece "bc" at pos 1, it compares "b" with "bc" and reports a difference, which is the same rejection as today. An empty piece still matches at every position, including mText.size().

For the text x"ab cd and the pieces ab and cd, the present code passes the quote at 1 in found(), places ab at 2 and cd at 5, and returns true. The new loop does the same, because k is 0 when it meets the quote. For ab"cd, the search for cd starts at 2, meets the quote there and stops, so both versions return false. Tests should pin down these two cases, plus a piece that runs past the end of the text.

@@ -65,28 +65,21 @@
     Sequence(const std::u32string& text, const std::vector<std::u32string>& pieces)
         : mText(text), mPieces(pieces), mTried(pieces.size() * (text.size() + 1), false) {}
 
-    bool found() {
-        for (size_t start = 0; start <= mText.size(); ++start)
-            if (at(0, start)) return true;
-        return false;
-    }
+    bool found() { return after(0, 0); }
 
 private:
-    // Piece k placed exactly at pos, and the rest after it.
-    bool at(size_t k, size_t pos) {
-        const std::u32string& piece = mPieces[k];
-        if (pos + piece.size() > mText.size() || mText.compare(pos, piece.size(), piece) != 0) return false;
-        return after(k + 1, pos + piece.size());
-    }
-    // Pieces from k on, the first of them at from or later with no quote before it.
+    // Pieces from k on, the first of them at from or later. No quote may be skipped on the way
+    // to it, except before piece 0, which may stand anywhere.
     bool after(size_t k, size_t from) {
         if (k == mPieces.size()) return true;
         const size_t slot = k * (mText.size() + 1) + from;
         if (mTried[slot]) return false;
         mTried[slot] = true;
+        const std::u32string& piece = mPieces[k];
         for (size_t pos = from; pos <= mText.size(); ++pos) {
-            if (at(k, pos)) return true;
-            if (pos < mText.size() && mText[pos] == U'"') break;
+            if (mText.compare(pos, piece.size(), piece) == 0 && after(k + 1, pos + piece.size()))
+                return true;
+            if (k > 0 && pos < mText.size() && mText[pos] == U'"') break;
         }
         return false;
     }
